The float16 conversion benchmark can only run two model shapes: the default chain of 25 MatMuls with 1000x1000 weights, and "single". Measuring how time and peak memory grow with the weight size or the layer count means changing the source. Let the command line set the shape with side=N and layers=N, alone or together with "single", where later arguments win. Today a mistyped argument silently runs the default chain. Refuse unknown or malformed arguments, and weights above 2,000,000,000 bytes in total, with a message and exit status 2. The model line should also show the weight dimensions.

The benchmark takes its model shape from two globals, kSide and kLayers. They start at 1000 and 25, and main changes them in one case only, when argv[1] equals "single", which gives 5000 and 1. Both shapes hold 100,000,000 bytes of weights. That makes the two runs comparable with each other, but they say nothing about how the cost grows with the amount of weights.

That growth is what I want to be able to measure. A converter that needs a fixed amount of extra memory and one that needs extra memory in proportion to the largest tensor can look alike at one model size. To tell them apart, I have to vary the side at a fixed layer count, and the layer count at a fixed side. Today both need a change to the constants and a rebuild.

The second weakness is in the same condition. Any first argument other than "single" falls through without a word, so "singel" runs the 25-layer chain. The only hint is the tensor count in the model line. Once the program accepts numbers this matters more, because a mistyped side=N that quietly measures the default shape would produce a believable but wrong data point.

I keep the globals, because MakeModel already reads them, and only change how they are set. ParseArguments goes through the arguments from left to right. "single" sets both values as it does now, side=N sets kSide and layers=N sets kLayers. Because each argument simply assigns, a later one overrides an earlier one: "single side=2000" is one 2000x2000 weight, while "side=2000 single" ends at 5000x5000. I prefer the key=value form to a flag followed by a separate value, since every argument is then complete in itself and sits naturally beside the bare word "single".

A further set of named presets like "single" would be smaller, but each preset answers only one question, and the next question would need another one. Bare positional numbers would be short too, but nobody would remember which of the two comes first. Named keys avoid both problems.

ReadCount accepts only a non-empty run of at most six decimal digits whose value is at least 1. This rules out signs, spaces, trailing letters and zero, and it means std::stoi is never given anything it could throw on. The largest accepted number is 999999, and 1000000 is refused. Numbers padded with zeros beyond six digits are refused as well, which I accept for a benchmark. The function needs only the string header, which the file already includes.

Two numbers that are fine separately can still describe an unreasonable model. Protobuf messages are limited to 2 GiB when serialised, and the benchmark relates its memory figures to the serialised size, so a larger model would not be a meaningful subject. I therefore bound the weights at 2,000,000,000 bytes, which leaves about 147 million bytes for names and nodes. The product is computed in int64_t. With both values at 999999 it is just under 4 x 10^18, which still fits, so the check itself cannot overflow. It runs after the loop, because only then is the final combination known.

Take "side=2000 layers=50" as an example. Under the present lines argv[1] is not "single", so the program builds 25 weights of 1000x1000 and reports about 95.4 MB. Under the new lines it builds 50 weights of 2000x2000, which is 800,000,000 bytes, and the model line starts at about 762.9 MB with "50 tensors of 2000 x 2000". For "side=30000" the present program again measures the default chain. The new one computes 90,000,000,000 bytes for 25 layers, prints that the weights exceed the limit and stops before it allocates any of them.

A refused command line prints the reason and a usage line to stderr and returns 2. I choose 2 rather than 1 because the program probably already uses 1 for a conversion that missed weights, and a script should be able to tell a typing mistake from a converter fault. Parsing also has to stay ahead of MakeModel, which depends on both globals. I keep it ahead of the first PeakRssMb reading as well, where the "single" test stands now, so the start-up figure is taken at the same point as before.

The printed model line needs the side. It currently gives the size and the tensor count, which was enough to distinguish two fixed shapes. With free shapes, a saved result should state what was measured without anyone having to work the side out from the megabytes. This does change the line for the default and "single" runs too, so anything that matches its full text has to follow; the other output lines keep their wording.

Several comments also have to change. The opening one promises 100 MB of weights and a single possible argument, and the one at the globals describes 1000 x 1000 x 4 bytes as if it were fixed. Both should speak of defaults now. One limit of the tool remains: PeakRssMb reports a high-water mark for the whole process, so with very small shapes the ratio of peak memory to model size mostly reflects ordinary allocations. That is a reason to choose sensible sizes, not a reason to forbid small ones, which are handy for a quick check that the benchmark runs.

A test would run the program with no argument and with "single", and expect 25 tensors of 1000 x 1000 and 1 tensor of 5000 x 5000. It should pin the override order with "single side=2000" against "side=2000 single". For refusals it should expect status 2 from "singel", "side=", "side=0", "side=10x" and "layers=1000000". At the size limit, "single side=22360" is 1,999,878,400 bytes and passes the check, while "single side=22361" is 2,000,057,284 bytes and is refused. The converter works in place and one object serves one model, so each shape needs its own process, which also gives each run a fresh high-water mark.

@@ -1,6 +1,10 @@
-// Converts a generated float32 model holding 100 MB of weights to float16 and prints the time and
-// the process's peak memory. Default: a chain of 25 MatMuls with 1000x1000 weights, half of them
-// initializers, half Constant nodes. With the argument "single": one MatMul with a 5000x5000 weight.
+// Converts a generated float32 model to float16 and prints the time and the process's peak memory.
+// Default: a chain of 25 MatMuls with 1000x1000 weights (100 MB), half of them initializers, half
+// Constant nodes. Arguments, of which later ones override earlier ones:
+//   single    one MatMul with a 5000x5000 weight (also 100 MB)
+//   side=N    weights of N x N
+//   layers=N  a chain of N MatMuls
+// Exits with 2 if the arguments are not understood or ask for too large a model.
 
 #include <sys/resource.h>
 
@@ -14,10 +18,15 @@
 
 namespace {
 
+// The model's shape, which ParseArguments may change. By default each weight takes
+// 1000 x 1000 x 4 bytes. The "single" shape of 5000 x 5000 x 4 bytes also gives 100 MB, so these two
+// runs are comparable.
 int kSide = 1000;
-// Each weight takes 1000 x 1000 x 4 bytes. The "single" shape of 5000 x 5000 x 4 bytes also gives
-// 100 MB, so the two runs are comparable.
 int kLayers = 25;  // 25 x 4 MB
+
+// Protobuf limits a serialised message to 2 GiB. This bound on the weights alone leaves the rest
+// for names and nodes.
+const int64_t kMaxWeightBytes = 2000000000;
 
 // Reports the high-water mark, which never falls during the process, so readings only make sense
 // as differences between points in time.
@@ -90,13 +99,51 @@
   return model;
 }
 
+// Reads an argument made of `prefix` and a decimal number from 1 to 999999 into *value. Returns
+// false and leaves *value alone if the argument looks different.
+bool ReadCount(const std::string& arg, const std::string& prefix, int* value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = arg.substr(prefix.size());
+  // At most six digits, so std::stoi cannot run out of range.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int count = std::stoi(digits);
+  if (count < 1) return false;
+  *value = count;
+  return true;
+}
+
+// Sets kSide and kLayers from the command line. Returns false, after printing the reason, if an
+// argument is not understood or the weights would take more than kMaxWeightBytes.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "single") {
+      kSide = 5000;
+      kLayers = 1;
+    } else if (!ReadCount(arg, "side=", &kSide) && !ReadCount(arg, "layers=", &kLayers)) {
+      std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  // Both factors are below 10^6, so the product stays below 4 x 10^18 and fits.
+  if (int64_t(kLayers) * kSide * kSide * 4 > kMaxWeightBytes) {
+    std::fprintf(stderr, "%d weights of %d x %d take more than %lld bytes\n", kLayers, kSide, kSide,
+                 static_cast<long long>(kMaxWeightBytes));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "single") {
-    // Must be set before MakeModel, which reads both globals.
-    kSide = 5000;
-    kLayers = 1;
+  // Must come before MakeModel, which reads both globals.
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [single] [side=N] [layers=N]\n", argv[0]);
+    return 2;
   }
   const double base_mb = PeakRssMb();
   onnx::ModelProto model = MakeModel();
@@ -112,8 +159,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double peak_mb = PeakRssMb();
 
-  std::printf("model: %.1f MB serialised (%d tensors), converted to %.1f MB\n", model_mb, kLayers,
-              model.ByteSizeLong() / (1024.0 * 1024.0));
+  std::printf("model: %.1f MB serialised (%d tensors of %d x %d), converted to %.1f MB\n", model_mb,
+              kLayers, kSide, kSide, model.ByteSizeLong() / (1024.0 * 1024.0));
   std::printf("convert time: %.3f s\n", seconds);
   std::printf("peak RSS: %.1f MB (%.1f MB before building, %.1f MB after building)\n", peak_mb,
               base_mb, built_mb);
